In the LP point check test, the case called "a bound" does not test a bound. Its point also breaks the huge first row by about 1.5e8, so the expected refusal says nothing about the variable's upper bound. We want each refused finite point to be at fault in one place only, and the test itself should confirm that. Please also cover the lower variable bound, misses of an ordinary row and of variable bounds that stay inside the feasibility tolerance, and a single non-finite entry in the point or in the row values.

The table in AllowsTheRoundingOfHugeRowsAndNothingMore gives each point a name and an expected verdict, and the loop computes the two row values from the point before it calls linearPointFeasibleWithinRounding. A false verdict therefore only shows that something was refused. Nothing in the loop confirms that the row or bound in the case's name is the one at fault. The only check of that kind is the EXPECT_LT on c[0] for the simplex noise case.

The "a bound" case shows why this matters. Its point is {0.5, 0.5, 1.0 + 2e-6}, and c[0] is 6e8 * x[0] - 3e8 * x[1] - 3e8 * x[2]. That gives 3e8 - 1.5e8 - 300000600, which is -150000600, while the row's lower bound is 0. The point is refused because of the huge row, whatever the function does with variable bounds. If the bound test disappeared from the function, this case would still pass.

Moving the point to {1.0, 0.5, 1.0 + 2e-6} repairs the case and keeps the same variable at the same value. c[0] becomes 6e8 - 1.5e8 - 300000600, which is 149999400, and c[1] is 1.5, so both rows hold comfortably. Only the upper bound of 1 is missed, by 2e-6 against a tolerance of 1e-6. A false verdict now has a single possible cause.

Correcting that one point would leave the next author free to make the same mistake, so I also want the table to state how many rows and variables are missed when no rounding is allowed for. A small helper, missedWithoutAllowance, counts them from the point and its row values, and the loop compares the count with the table. The old bound point would have given 2 where 1 is intended. The count does not replace the name-based EXPECT_LT, because that check says which row the simplex noise affects, so it stays.

The counts follow from the points. The exact point gives 0. The noise point gives 1, since c[0] is about -1.8e-6, and it is still expected to be feasible, which is exactly the allowance under test. The real violation, with c[0] near -6e-5, gives 1 and is refused. The NaN point gives 2, because x[2] is bad itself and also makes c[0] a NaN. The helper writes its comparisons so that a NaN fails them and is counted as a miss.

With the count in place, the missing neighbours are cheap to add. The lower variable bound has no case at all, so {1.0, 0.5, -2e-6} goes in as refused. The ordinary row and both variable bounds also get a miss of 5e-7, which is half the tolerance and must be accepted. Without those, a function that refused every miss of an ordinary row or of a bound larger than rounding noise would satisfy the table. I stay at 5e-7 and 2e-6 rather than close to 1e-6, because the exact size of the rounding allowance is not something this test should fix.

Non-finite values need a separate test, because the loop always derives c from x. The existing NaN point spoils both arguments at once, so it cannot show that either one is examined. The declaration in lp_subproblem.h promises false when a value is not finite, and c is an argument of its own. The new test starts from a good point with row values 0 and 1, confirms that it is accepted, and then replaces one of the five numbers at a time with NaN, plus infinity or minus infinity. Plus infinity in a row value is the most interesting of these, since the model gives its rows lower bounds only and a simple lower-bound comparison would let it through.

The tolerance is now needed by the model set-up, the helper and the EXPECT_LT, so I name it once as kFeasTol with the present value 1e-6. If the literals were kept apart, the model's tolerance could change while the counts went on using the old one.

I considered adding a row with a finite upper bound to cover that side too, but it would change the model that the existing cases rely on, and the purpose here is to make the verdicts unambiguous on the current one. The function under test needs no change. The new expectations rest on its declared contract and on tolerances that the existing cases already assume.

@@ -14,6 +14,9 @@
 #include "tarvex.h"
 
 namespace {
+
+// The absolute feasibility tolerance of the model below.
+constexpr double kFeasTol = 1e-6;
 
 // Row 0: 6e8 x0 - 3e8 x1 - 3e8 x2 >= 0 (the size of harp2's rows), row 1:
 // x0 + x1 >= 1; x in [0, 1]. The optimum of max x0 + x1 + x2 is x = 1.
@@ -33,10 +36,18 @@
     if (rc == 0) rc = TX_set_obj_goal(ctx, TX_OBJGOAL_MAXIMIZE);
     if (rc == 0) rc = TX_set_int_param(ctx, TX_PARAM_ALGORITHM, 3);
     if (rc == 0) rc = TX_set_int_param(ctx, TX_PARAM_OUTLEV, 0);
-    if (rc == 0) rc = TX_set_double_param(ctx, TX_PARAM_FEASTOLABS, 1e-6);
+    if (rc == 0) rc = TX_set_double_param(ctx, TX_PARAM_FEASTOLABS, kFeasTol);
     if (rc == 0) rc = TX_solve(ctx);
     if (rc != 0) TX_free(&ctx);
     return ctx;
+}
+
+// How many rows and variables miss their bounds by more than the tolerance
+// when no rounding is allowed for; a NaN counts as a miss.
+int missedWithoutAllowance(const std::vector<double>& x, const double* c) {
+    int missed = (c[0] >= 0.0 - kFeasTol ? 0 : 1) + (c[1] >= 1.0 - kFeasTol ? 0 : 1);
+    for (const double v : x) missed += (v >= 0.0 - kFeasTol && v <= 1.0 + kFeasTol) ? 0 : 1;
+    return missed;
 }
 
 TEST(LpPointCheck, AllowsTheRoundingOfHugeRowsAndNothingMore) {
@@ -49,28 +60,56 @@
     const struct {
         const char* name;
         std::vector<double> x;
+        int missed;  // by missedWithoutAllowance: 1 where one miss decides
         bool feasible;
     } cases[] = {
-        {"exact", {0.5, 0.5, 0.5}, true},
+        {"exact", {0.5, 0.5, 0.5}, 0, true},
         // 3e-15 of noise in x0 moves row 0 by -1.8e-6, past feastol 1e-6.
-        {"noise of the simplex", {0.5 - 3e-15, 0.5, 0.5}, true},
-        {"a real violation of the huge row", {0.5 - 1e-13, 0.5, 0.5}, false},
+        {"noise of the simplex", {0.5 - 3e-15, 0.5, 0.5}, 1, true},
+        {"a real violation of the huge row", {0.5 - 1e-13, 0.5, 0.5}, 1, false},
         // Row 1 has unit coefficients: 2e-6 is beyond its tolerance.
-        {"an ordinary row", {0.5, 0.5 - 2e-6, 0.5}, false},
-        {"a bound", {0.5, 0.5, 1.0 + 2e-6}, false},
-        {"not a number", {0.5, 0.5, nan}, false},
+        {"an ordinary row", {0.5, 0.5 - 2e-6, 0.5}, 1, false},
+        {"an ordinary row within tolerance", {0.5, 0.5 - 5e-7, 0.5}, 0, true},
+        // x0 = 1 keeps both rows satisfied, so that the bound alone decides.
+        {"an upper bound", {1.0, 0.5, 1.0 + 2e-6}, 1, false},
+        {"an upper bound within tolerance", {1.0, 0.5, 1.0 + 5e-7}, 0, true},
+        {"a lower bound", {1.0, 0.5, -2e-6}, 1, false},
+        {"a lower bound within tolerance", {1.0, 0.5, -5e-7}, 0, true},
+        // x2 itself and row 0.
+        {"not a number", {0.5, 0.5, nan}, 2, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const std::vector<double>& x = k.x;
         const double c[] = {6e8 * x[0] - 3e8 * x[1] - 3e8 * x[2], x[0] + x[1]};
+        EXPECT_EQ(missedWithoutAllowance(x, c), k.missed);
         // Without the allowance the rounding case would fail the host's test.
         if (std::string(k.name) == "noise of the simplex") {
-            EXPECT_LT(c[0], -1e-6);
+            EXPECT_LT(c[0], -kFeasTol);
         }
         EXPECT_EQ(linearPointFeasibleWithinRounding(ctx, x.data(), c), k.feasible);
     }
     EXPECT_EQ(TX_free(&ctx), 0);
 }
 
+// The row values are an argument of their own: one value that is not finite,
+// in x or in c, is refused while all the others are good.
+TEST(LpPointCheck, RefusesASingleValueThatIsNotFinite) {
+    TX_context* ctx = solvedModel();
+    ASSERT_NE(ctx, nullptr);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> good = {0.5, 0.5, 0.5, 0.0, 1.0};  // x, then c
+    EXPECT_TRUE(linearPointFeasibleWithinRounding(ctx, good.data(), good.data() + 3));
+    for (const double bad : {nan, inf, -inf}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "value " << i << " = " << bad);
+            std::vector<double> v = good;
+            v[i] = bad;
+            EXPECT_FALSE(linearPointFeasibleWithinRounding(ctx, v.data(), v.data() + 3));
+        }
+    }
+    EXPECT_EQ(TX_free(&ctx), 0);
+}
+
 }  // namespace
